The shadow-axis calculation behind the Swiss Ephemeris comparison is hard to check by eye. Its Cartesian conversion fills caller-supplied raw arrays, and the three coefficients of the ellipsoid intersection each spell out the same weighted sum by hand. We want the vectors handled as values and that sum stated once, so a slip in a component cannot hide. The computed points must stay the same.

The intersection works on three-component vectors, but the code handles them as bare C arrays. The lambda `cart` returns nothing and writes through its parameter `double v[3]`, which is really a pointer. `S` and `M` therefore have to be declared uninitialised and filled by two separate calls, and neither can be const although neither changes afterwards. `A`, `B` and `C` then each write out a sum over x, y and z in which only the z term carries the factor `q`. It is the same bilinear form three times, applied to `g` with `g`, `M` with `g`, and `M` with `M`, but the reader has to compare nine products to see that.

This matters because this code supplies the reference value, so a mistake in it would look like an error in the program under test. Take `M` = (60, 0, 0.5) in equatorial radii and `g` = (-1, 0, 0). With `q` about 1.00674, the present lines give `A` = 1, `B` = -120 and `C` about 3599.2517, so the smaller root puts the point at x about 0.86505. If `q` were forgotten in `C` alone, `C` would be 3599.25 and x about 0.86603. With the radius of 6378.14 km that is roughly six kilometres off, and nothing in the shape of the code would draw attention to it.

I make the vectors `std::array<double, 3>` under a local alias, so `cart` can return its result and `S` and `M` become const, initialised where they are declared. The weighted sum becomes one lambda, and the coefficients read as that product of `g` and `M` in the three combinations. For the example above the new lines give the same `A`, `B` and `C`, because the terms are multiplied and added in the same order. A full vector type with operators would be more than one intersection needs, and a plain helper over `const double*` would tidy the coefficients but leave the output parameter of `cart` in place.

One trap is the length `gn`, which normalises `g`. It is an ordinary Euclidean length without `q`, so it must not go through the new product. I name the lambda `ellipsoidDot` and give it a comment, so that nobody merges the two later. `g` itself stays mutable, because it is divided by `gn` in place, and the range-for over it works on `std::array` just as it does on a raw array. The point `P` takes the same alias for consistency, and `<array>` has to be included. The test on `disc` for an axis that misses the Earth and the choice of the smaller root stay as they are.

I see no need for a new case, since no result is meant to change. What has to hold is that the computed axis point still agrees with the program's central point within the existing tolerance. The comparison that uses this point probably pins that down already, provided the ephemeris files are installed.

@@ -6,6 +6,7 @@
 // tolerances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,30 +165,35 @@
   // Distances come in astronomical units; the factor, about 23454.8, turns them into equatorial
   // radii, so that the ellipsoid below has a semi-axis of 1.
   const double k = M_PI / 180, au = 149597870.700 / 6378.14;
-  auto cart = [&](const double* p, double v[3]) {
+  using Vec = std::array<double, 3>;
+  const auto cart = [&](const double* p) -> Vec {
     const double r = p[2] * au;
-    v[0] = r * std::cos(p[1] * k) * std::cos(p[0] * k);
-    v[1] = r * std::cos(p[1] * k) * std::sin(p[0] * k);
-    v[2] = r * std::sin(p[1] * k);
+    return {r * std::cos(p[1] * k) * std::cos(p[0] * k),
+            r * std::cos(p[1] * k) * std::sin(p[0] * k),
+            r * std::sin(p[1] * k)};
   };
-  double S[3], M[3];
-  cart(s, S);
-  cart(m, M);
-  double g[3] = {M[0] - S[0], M[1] - S[1], M[2] - S[2]};
+  const Vec S = cart(s);
+  const Vec M = cart(m);
+  Vec g = {M[0] - S[0], M[1] - S[1], M[2] - S[2]};
   const double gn = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
   for (double& c : g) c /= gn;
   // (M + u g) on x^2 + y^2 + z^2 / (1 - e^2) = 1: the first root.
   const double q = 1.0 / (1.0 - 0.006694385);
-  const double A = g[0] * g[0] + g[1] * g[1] + q * g[2] * g[2];
-  const double B = 2 * (M[0] * g[0] + M[1] * g[1] + q * M[2] * g[2]);
-  const double C = M[0] * M[0] + M[1] * M[1] + q * M[2] * M[2] - 1;
+  // Weighted by the flattening, unlike the plain length above: a point v lies on the ellipsoid
+  // where ellipsoidDot(v, v) is 1.
+  const auto ellipsoidDot = [&](const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + q * a[2] * b[2];
+  };
+  const double A = ellipsoidDot(g, g);
+  const double B = 2 * ellipsoidDot(M, g);
+  const double C = ellipsoidDot(M, M) - 1;
   const double disc = B * B - 4 * A * C;
   // The axis passes the Earth by, as in a partial eclipse; lon and lat are left as they were.
   if (disc < 0) return false;
   // g points from the Sun through the Moon, so the smaller root is where the axis enters on the
   // day side; the larger is its exit on the night side.
   const double u = (-B - std::sqrt(disc)) / (2 * A);
-  const double P[3] = {M[0] + u * g[0], M[1] + u * g[1], M[2] + u * g[2]};
+  const Vec P = {M[0] + u * g[0], M[1] + u * g[1], M[2] + u * g[2]};
   const double gast = swe_sidtime(jdUt) * 15.0;
   // Right ascension less sidereal time is the east longitude, brought within 180 degrees of zero:
   // 10 - 300 = -290 becomes 70.
